The event tests read recorded batch bodies back into event names alone, so an event could reach the backend with another event's parameters, or with damaged text, and the tests on those bodies would still pass. Please have them check the parameter values in the recorded bodies too. That should include text with characters that need escaping, non-ASCII text, a null value and a large negative number. The load test only counts its first sixty requests; it should also confirm that each of those events arrives once, in its own batch. Analytics data is useless if its values are wrong.

The file header promises to check with what content events leave the device, but what comes back from a recorded body is thin. names parses the JSON array and keeps only eventName from each element, and batches in the fixture builds its lists from names and nothing else. Whatever sits under parameters in a recorded body is dropped before any comparison takes place.

A small example shows the gap. Suppose a batch holds e0 with i set to "0" and e1 with i set to "1". names gives e0, e1. If the sender swapped the two parameter objects, so that e0 carried "1" and e1 carried "0", names would still give e0, e1 and the comparison would pass. If I rebuild the names from i, the correct body gives e0, e1 while the swapped one gives e1, e0, which no longer equals the list from names.

The natural place for that comparison is batches itself, because it already visits every recorded body. logEvents attaches the index as the parameter i, so the expected value follows from the name and no test needs a second list of expectations. I considered returning pairs of name and value from batches, but that would change its return type and force every existing comparison to be rewritten for no additional strength. Leaving the return value as lists of names keeps those comparisons as they are. The cost is that batches now suits only events from logEvents, since a missing i makes at throw, so a comment has to say where the parameter comes from.

The second gap is the text of the values. Small integers never exercise the escaping. The event renderer is documented as escaping seven characters (backslash, quote, newline, carriage return, tab, backspace and form feed) and nothing else. A value containing all seven is therefore the most telling input: if one were left raw, the parser would reject the body or return different text. I add an accented word written as UTF-8 bytes, because it must pass through without escaping and still parse to the same bytes.

Two more values come from the Parameter constructors. A null const char* is documented as sent as the empty string, so the test expects "". An int64_t is turned into decimal text, so -9007199254740993 must come back as exactly that string; its magnitude is one above 2 to the 53rd, so a detour through a double would change it. All four values fit in one event named typed, which a pause flushes as a single batch. That event has no i, so the test reads the body from server.seen directly instead of calling batches. I keep the event name plain because the subject here is the parameter values.

Comparing the parsed values is better than comparing the whole body as a string. The body also contains the utcTime stamp, which depends on the login answer, and a literal comparison would tie this test to the stamp and to the spacing as well. Parsing asks the question that matters to a backend, namely whether it reads the value that the game logged.

The load test has a related weakness. After logging kEvents / 2 events it waits until the backend has counted sixty requests, but sixty requests could include e5 twice and e6 not at all, and the wait would still succeed. With a batch size of one, the expected content is sixty lists with one name each, e0 to e59. The workers send side by side, so I sort both sides before comparing them. Going through batches also checks the parameters there, where several sends overlap. I confine this to the successful half: the later events are answered with 401, and I do not want to fix how those are treated beyond what the test already states.

A few consequences remain. The header comment says that bodies are read back into lists of names, which becomes incomplete, so it has to mention parameter values. The reader for a parameter belongs next to names and should have the same shape, taking the body and returning strings in order. No existing check is loosened, and the delay before the shouldRelogin check in the load test is harmless, because it only gives a wrong flag more time to show.

@@ -2,9 +2,9 @@
  * Checks when logged analytics events leave the device, in which groups and with what content.
  * Events named e0, e1 and so on go through ZRKAnalytics::LogEvent into the core's queue, the core
  * cuts batches from it, and the tests read the bodies the loopback backend recorded back into
- * lists of names. Batches normally travel on background workers, so their arrival is awaited with
- * server.waitFor, while settle() covers only main-thread requests such as the login. What has not
- * been sent is checked through the queue's count.
+ * lists of names and parameter values. Batches normally travel on background workers, so their
+ * arrival is awaited with server.waitFor, while settle() covers only main-thread requests such as
+ * the login. What has not been sent is checked through the queue's count.
  */
 #include "game/sdk/zrk_analytics.h"
 #include "sdk_fixture.h"
@@ -22,6 +22,12 @@
 std::vector<std::string> names(const std::string& body) {
   std::vector<std::string> out;
   for (const auto& e : nlohmann::json::parse(body)) out.push_back(e.at("eventName").get<std::string>());
+  return out;
+}
+// The value of one parameter in each event of a batch body, in order. Every event must have it.
+std::vector<std::string> parameterValues(const std::string& body, const std::string& name) {
+  std::vector<std::string> out;
+  for (const auto& e : nlohmann::json::parse(body)) out.push_back(e.at("parameters").at(name).get<std::string>());
   return out;
 }
 // Half-open like logEvents, so range(0, 3) is e0, e1, e2 and matches what logEvents(0, 3) logs.
@@ -40,7 +46,14 @@
   // earlier contexts of the same test are included.
   std::vector<std::vector<std::string>> batches() {
     std::vector<std::vector<std::string>> out;
-    for (const auto& s : server.seen(kEventsPath)) out.push_back(names(s.body));
+    for (const auto& s : server.seen(kEventsPath)) {
+      out.push_back(names(s.body));
+      // logEvents gives e0 the parameter i = 0, e1 the parameter i = 1 and so on, so the names can
+      // be rebuilt from the values. An event that travels with another's parameters fails here.
+      std::vector<std::string> rebuilt;
+      for (const auto& i : parameterValues(s.body, "i")) rebuilt.push_back("e" + i);
+      EXPECT_EQ(rebuilt, out.back());
+    }
     return out;
   }
 };
@@ -180,6 +193,26 @@
   settle();
 }
 
+TEST_F(SdkEventsTest, ParameterValuesReachTheBackendUnchanged) {
+  loggedIn(settings());
+  // All seven characters that the batch text escapes, then UTF-8 bytes, which it sends as they are.
+  const std::string escaped = "quote \" backslash \\ newline \n return \r tab \t backspace \b feed \f end";
+  const std::string accented = "caf\xC3\xA9";
+  // The number does not fit a double exactly, so it must be written as an integer.
+  ZRKAnalytics::LogEvent("typed", {Parameter("escaped", escaped), Parameter("accented", accented),
+                                   Parameter("null", static_cast<const char*>(nullptr)),
+                                   Parameter("large", int64_t{-9007199254740993})});
+  ctx->setPaused(true);
+  ASSERT_TRUE(server.waitFor([&] { return server.count(kEventsPath) == 1; }));
+  // Read directly: this event has no parameter i, which batches() expects.
+  const std::string body = server.seen(kEventsPath)[0].body;
+  ASSERT_EQ(names(body), std::vector<std::string>{"typed"});
+  EXPECT_EQ(parameterValues(body, "escaped").at(0), escaped);
+  EXPECT_EQ(parameterValues(body, "accented").at(0), accented);
+  EXPECT_EQ(parameterValues(body, "null").at(0), "");
+  EXPECT_EQ(parameterValues(body, "large").at(0), "-9007199254740993");
+}
+
 TEST_F(SdkEventsTest, WebPlayerSendsFromTheMainThreadAndNeverFlushes) {
   platform.setKind(eng::PlatformKind::Web);
   server.setLoginAnswer([](int) { return Answer{200, BackendServer::tokenBody("tok", R"(,"logBatchSize":2)")}; });
@@ -220,6 +253,13 @@
   constexpr int kEvents = 120;
   logEvents(0, kEvents / 2);
   ASSERT_TRUE(server.waitFor([&] { return server.count(kEventsPath) == kEvents / 2; }));
+  // The batch size is one, so each event arrives once and alone, in whatever order the workers send.
+  auto got = batches();
+  std::vector<std::vector<std::string>> expected;
+  for (int i = 0; i < kEvents / 2; ++i) expected.push_back(range(i, i + 1));
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(got, expected);
   EXPECT_FALSE(core.shouldRelogin.load());  // successes never raise it
 
   server.setAnswer(kEventsPath, {401, ""});
